icongen accepts a SIZE argument that only starts with a number: `48x48` draws a 48-pixel icon, saves it as `48x48.png` and reports success. It also checks each size just before drawing it, so a bad size late in the list stops the run after earlier icons are already written. A typo in a build script can therefore leave misnamed files or a partial set.

A size should be accepted only if the whole argument is plain decimal digits in 8..1024, without a leading plus sign or space. If any size is bad, icongen should report each bad one, saying whether it is not a whole number or out of range, write no icons and exit with 2.

The loop in `main` turns each argument into a size with `std::atoi`, checks that the result lies in 8..1024, builds the path from the raw argument text, and then draws and writes the icon, all in a single pass. Two separate faults follow from that. The conversion does not tell me whether the whole argument was a number, and the check on a later argument happens only after the files for earlier arguments already exist.

The first fault comes from `std::atoi` itself. It reads leading digits, stops at the first character that does not fit, and has no way to signal that something was left over. The range check then sees a perfectly good 48 for `48x48` or `48px`. Because the path uses `argv[i]` and not the parsed number, the result lands in a file whose name carries the typo. The run still returns 0, so whatever calls the tool probably notices only when it looks for `48.png`. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there, so the range check cannot be relied on to catch it.

Take the arguments `out 16 48x48 2000`. Today the loop writes `out/16.png`, then writes a 48-pixel image to `out/48x48.png`, then prints that size 2000 is outside 8..1024 and returns 2. The directory now holds one correct icon and one misnamed icon, and the message says nothing about `48x48`. With the new code, the first pass prints that `48x48` is not a whole number and that 2000 is outside 8..1024. It then returns 2 before `draw` is called, so the directory is untouched.

For the conversion I choose `std::from_chars`. It reports where parsing stopped, and it distinguishes text that is not a number from a number that does not fit in `int`. `std::strtol` with an end pointer would also work, but it skips leading white space and accepts a plus sign, it reports overflow through `errno`, and its `long` result would still need narrowing. The file already uses `std::clamp`, so C++17 is available and `<charconv>` brings no new language requirement.

The order of the checks inside `parseSize` matters. I first test for `std::errc::invalid_argument` or a stop position short of the end, and only then for overflow or a value outside the limits. On overflow `std::from_chars` still moves its pointer past all the digits, so `99999999999` reaches the second test and is reported as outside 8..1024, which is the accurate description. An empty argument stops at its own end, but it yields `invalid_argument`, so the first test catches it. `-5` parses completely and is reported as out of range, which is what happens to it today as well.

Some spellings that pass today will be refused: `+48`, and ` 48` with a leading space. Both currently produce files named after that odd spelling, so I doubt that anyone depends on them, but the stricter rule is deliberate. A leading zero is still plain decimal digits, so `048` remains valid and still writes `048.png`. I keep the file name tied to the argument text, because switching to the parsed number would rename output that a caller may already expect.

The second fault needs the validation to finish before any writing starts. I could keep the single loop and delete the files already written when a later size fails, but that risks deleting icons from an earlier run that had just been overwritten. Checking everything first is simpler and touches nothing on disk. The first pass collects `Icon` entries, each holding the size and the finished path, so the second pass no longer needs `argv` and cannot pair a size with the wrong name.

Since the first pass draws nothing, there is no reason to stop it at the first bad argument. It keeps going and lets `parseSize` print one message for each bad size, so someone correcting a long list sees all the mistakes at once. The wording for an out-of-range size stays as it is. Text such as `abc`, which is now described as outside 8..1024, gets the message about not being a whole number instead. The exit status for either kind of mistake remains 2.

This guarantee covers bad arguments only. If `stbi_write_png` returns zero partway through, the second loop still prints that it could not write that path and returns 1, and the icons written before it stay in place. That case depends on the disk and cannot be settled in advance. The comment at the top of the source should state the accepted form of SIZE and the check before writing, because that comment serves as the tool's manual.

A test should run the tool on an empty directory with `16 48x48 2000`, then expect status 2, two messages and no files. It should also pin the limits by accepting 8 and 1024 and refusing 7 and 1025, and it should include an empty argument, `+48` and `99999999999`. Finally, a run with `16 48` should return 0 and produce `16.png` and `48.png`, to show that ordinary use works as before.

@@ -5,13 +5,19 @@
 // writes OUTPUT_DIR/SIZE.png for each size: a rounded tile of sky over a lawn with the
 // family's house on it, in the game's pastel colours. Each pixel is 4 x 4 supersampled,
 // so small sizes stay smooth and the output is the same on every machine.
+//
+// Each SIZE is a whole number of pixels from 8 to 1024, in plain decimal digits. All sizes
+// are checked before the first file is written: if any is wrong, icongen names each wrong
+// one, writes nothing and exits with 2.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -89,6 +95,29 @@
   return px;
 }
 
+// One icon to write: its edge in pixels and the file it goes to.
+struct Icon {
+  int size;
+  std::string path;
+};
+
+// Reads a SIZE argument into size. The whole argument has to be a number in 8..1024;
+// if it is not, says why on stderr and returns false.
+bool parseSize(const char* arg, int& size) {
+  const char* end = arg + std::strlen(arg);
+  auto [stop, error] = std::from_chars(arg, end, size);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "icongen: size '%s' is not a whole number\n", arg);
+    return false;
+  }
+  // A number too big for an int is out of range like any other.
+  if (error == std::errc::result_out_of_range || size < 8 || size > 1024) {
+    std::fprintf(stderr, "icongen: size %s is outside 8..1024\n", arg);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +125,22 @@
     std::fprintf(stderr, "usage: icongen OUTPUT_DIR SIZE...\n");
     return 2;
   }
+  // Check every size before drawing, so a bad one does not leave a partial set behind.
+  std::vector<Icon> icons;
+  bool ok = true;
   for (int i = 2; i < argc; ++i) {
-    int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
-      std::fprintf(stderr, "icongen: size %s is outside 8..1024\n", argv[i]);
-      return 2;
-    }
-    std::string path = std::string(argv[1]) + "/" + argv[i] + ".png";
-    std::vector<std::uint8_t> px = draw(size);
-    if (!stbi_write_png(path.c_str(), size, size, 4, px.data(), size * 4)) {
-      std::fprintf(stderr, "icongen: could not write %s\n", path.c_str());
+    int size = 0;
+    if (parseSize(argv[i], size))
+      icons.push_back({size, std::string(argv[1]) + "/" + argv[i] + ".png"});
+    else
+      ok = false;
+  }
+  if (!ok) return 2;
+
+  for (const Icon& icon : icons) {
+    std::vector<std::uint8_t> px = draw(icon.size);
+    if (!stbi_write_png(icon.path.c_str(), icon.size, icon.size, 4, px.data(), icon.size * 4)) {
+      std::fprintf(stderr, "icongen: could not write %s\n", icon.path.c_str());
       return 1;
     }
   }
